Source, Destination and Summary sit in columns of 100, 100 and 300 pixels, so a long address or summary is cut short, and the packet list offers no way to read it except widening the column. The headings do not explain themselves either: nothing says that Delta counts milliseconds. Resting the mouse on a cell should show its whole text exactly as the list writes it, wrapped when long, with the unit after a Delta value. Resting it on a heading should say what the column holds. An empty cell shows no tip, and a level change also counts as a change of the affected tips.

The table answers very few roles today. In `data()`, anything that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` gets an empty `QVariant`, and `headerData()` likewise answers only the display and alignment roles. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on them, so at present they receive nothing to show. The declared widths are 75, 50, 100, 100 and 300 pixels, and an IPv6 address or an HTTP summary probably does not fit in its column.

The model is the right place for this. The view classes already ask for tips by role, and the model already fetches the full text of a cell for display. Handling it in the list widget would mean catching hover events and mapping positions to cells, which Qt does already. Answering the role in `data()` also keeps the promise made by the comment there, that nothing is stored in the model: a tip is built from the view's row only when it is asked for.

The text needs some care, because Qt guesses whether a tip is plain or rich text. A summary that contains something like `<b>` could be taken for markup, and the user would then see formatting instead of the characters. A plain tip is also never wrapped, so a very long summary would become one very long line. I therefore always build a rich-text paragraph and pass the cell's text through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse a run of spaces into one, while this style keeps the spaces and still wraps.

Take a cell in the Summary column whose text is `GET  <b>`, with two spaces. Under the present code, `Qt::ToolTipRole` returns an empty `QVariant`. With the change it returns `<p style="white-space:pre-wrap">GET  &lt;b&gt;</p>`, which is drawn as `GET  <b>`. For a Delta cell whose text is `12`, the same request goes from an empty `QVariant` to a paragraph reading `12 ms`. `Qt::DisplayRole` still returns `GET  <b>` and `12` for these two cells, since the unit belongs to the tip alone.

An empty text gives an empty `QVariant` rather than an empty paragraph. Without that check, an empty Delta would produce a tip that holds only the unit, and an empty Source would produce a paragraph with nothing in it. The checks on the row and the column still come before the view is asked for anything, so a tip cannot reach a row or column that a display request could not reach.

The heading tips are a fixed array in column order, next to the other column facts. `std::array` accepts fewer initialisers than it has elements and leaves the rest empty, so a `static_assert` on the last entry makes the build fail if a column is ever added without its tip. The wording for Delta says that fractions are dropped, because the list shows whole milliseconds. It speaks of the previous frame of the block because a filter may hide that frame from the list. The names and the tips are both `std::string_view`, so one small conversion helper serves both.

`Retext()` needs to follow. It announces a change from `kSource` to `kSummary` with `Qt::DisplayRole` only, but the tips of those same cells are made from the same texts. Anything that keeps tip data and respects the role list would then hold an outdated tip after a level change. Naming both roles in the one existing signal is enough, and the cell range remains right because each tip depends only on its own cell. A second signal would just make listeners do the work twice.

A test should pin down the escaped markup and the double space, the unit on a Delta tip and its absence from the display text, the empty result for an empty cell, and a heading tip for each of the five sections. It should also check that `Retext()` emits one signal whose roles include both display and tip. An existing test that compares the role list exactly with `Qt::DisplayRole` would conflict with this, so that still has to be checked.

@@ -13,6 +13,33 @@
 // Qt counts rows in int, so a larger count is capped: 3,000,000,000 rows give INT_MAX
 // (2,147,483,647) and only those rows are shown.
 int ClampedRows(std::uint32_t rows) { return rows > INT_MAX ? INT_MAX : static_cast<int>(rows); }
+
+// What each column holds, in column order: the tips of the headings.
+constexpr std::array<std::string_view, PacketTableModel::kColumnCount> kHeadingTips = {
+    "Number of the frame",
+    "Milliseconds since the previous frame of the block, fractions dropped",
+    "Where the frame comes from, at the current summary level",
+    "Where the frame goes to, at the current summary level",
+    "What the frame carries, at the current summary level",
+};
+// Missing entries would be empty strings; a column without a tip fails the build instead.
+static_assert(!kHeadingTips.back().empty());
+
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tip of a cell: its whole text, with the unit after a Delta; none for an empty cell. Qt wraps
+// only rich text and guesses which texts are rich, so the tip is always a paragraph with the text
+// escaped in it; pre-wrap keeps runs of spaces as the list shows them.
+QVariant CellTip(packetlist::RowColumn column, const QString& text) {
+    if (text.isEmpty()) return {};
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += text.toHtmlEscaped();
+    if (column == packetlist::RowColumn::Delta) tip += QStringLiteral(" ms");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 }  // namespace
 
 // The row count is cached here and changes again only in Refill(), so rowCount() reports the
@@ -31,20 +58,21 @@
     // not report.
     if (!index.isValid() || index.row() >= m_rows) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() < 0 || index.column() >= kColumnCount) return {};
-    // The view is asked for the row each time any of its cells needs its text; nothing is stored
-    // in the model.
+    // The view is asked for the row each time any of its cells needs its text or its tip; nothing
+    // is stored in the model.
     const packetlist::RowTexts& row = m_view->Row(static_cast<std::uint32_t>(index.row()));
-    return QString::fromUtf8(row.Text(static_cast<packetlist::RowColumn>(index.column())));
+    const auto column = static_cast<packetlist::RowColumn>(index.column());
+    const QString text = QString::fromUtf8(row.Text(column));
+    return role == Qt::ToolTipRole ? CellTip(column, text) : QVariant(text);
 }
 
 QVariant PacketTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) {
-        const std::string_view name = packetlist::kRowColumnNames[static_cast<std::size_t>(section)];
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return FromLatin1(packetlist::kRowColumnNames[column]);
+    if (role == Qt::ToolTipRole) return FromLatin1(kHeadingTips[column]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
@@ -66,7 +94,8 @@
     if (m_rows == 0) return;
     // Only columns kSource through kSummary are marked, leaving Counter and Delta as they are; the
     // early return keeps index(m_rows - 1, ...) from being asked for row -1.
-    emit dataChanged(index(0, kSource), index(m_rows - 1, kSummary), {Qt::DisplayRole});
+    // A cell's tip is made from its text, so both roles change together.
+    emit dataChanged(index(0, kSource), index(m_rows - 1, kSummary), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace views
